The texture stream tests do not put a window into the RGBX 8888 format or sample an RGBX frame. Cover both, so that a frame whose unused fourth byte is not 255 is known to show as opaque rather than partly transparent.

The format test sets engine format 4 and expects 0x32315659 from ANativeWindow_getFormat, then sets 3 and expects 4, and afterwards checks that the width and height are unchanged. Engine format 2, which is RGBX 8888, does not go through setFormat there. RGBX differs from RGBA only in its fourth byte: a producer may leave anything in it, and the window side promises that such a frame is converted with alpha 255. If that conversion were skipped and the bytes were taken as RGBA, the colours would still look right and only the alpha would be wrong, so a check on colour alone would miss it.

Two checks are needed because there are two steps. In the format test I set engine format 2 after format 3 and expect the window to report 2. Since this happens before the width and height comparisons, those comparisons now also cover the switch to RGBX. The second check is a new test that writes a frame through a TextureStreamSource, draws it with drawExternal and reads the pixels back. Calling convertFrameToRgba directly would be shorter, but it would not show that the stream's format actually reaches the conversion.

The frame is two texels wide and one row high, so stride plays no part and the test is only about the fourth byte. The first texel is written as 10, 20, 30, 0 and has to come back as 10, 20, 30, 255. The second is written as 40, 50, 60, 127 and has to come back as 40, 50, 60, 255. If the frame were treated as RGBA, the alphas would read back as 0 and 127, so the comparison would fail on both texels. Using two different filler values also rules out a conversion that only replaces 0.

The test passes real variables for all four results of lock, because the header does not say whether the source accepts null pointers. The two texels take 8 bytes, which fits GL's default pack alignment of 4, so the read needs no pixel store setting. The source and the texture are both deleted at the end.

@@ -192,6 +192,8 @@
     EXPECT_EQ(ANativeWindow_getFormat(window), 0x32315659);
     stream->setFormat(3);
     EXPECT_EQ(ANativeWindow_getFormat(window), 4);
+    stream->setFormat(2);
+    EXPECT_EQ(ANativeWindow_getFormat(window), 2);
     EXPECT_EQ(ANativeWindow_getWidth(window), width);
     EXPECT_EQ(ANativeWindow_getHeight(window), height);
     f32 matrix[16];
@@ -314,6 +316,30 @@
     glDeleteTextures(1, &texture);
 }
 
+// The fourth byte of an RGBX texel carries no meaning, so whatever the writer leaves there must
+// not reach the sampled alpha.
+TEST_F(TextureStreamTest, AnRgbxFrameSamplesBackOpaque) {
+    GLuint texture = externalTexture();
+    TextureStreamSource* source = m_factory.createTextureStreamSource(2, 1, texture);
+    ASSERT_NE(source, nullptr);
+    source->setFormat(2);
+    source->attach(texture);
+    u32 w = 0, h = 0, stride = 0, format = 0;
+    void* pixels = source->lock(&w, &h, &stride, &format);
+    ASSERT_NE(pixels, nullptr);
+    const u8 texels[8] = {10, 20, 30, 0, 40, 50, 60, 127};
+    std::memcpy(pixels, texels, sizeof(texels));
+    source->unlock();
+
+    drawExternal(texture, 2, 1);
+    std::vector<u8> read(sizeof(texels));
+    glReadPixels(0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(read, (std::vector<u8>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    delete source;
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(TextureStreamTest, EachPostedFrameIsReportedOnTheStreamsThread) {
     TextureStream* stream = m_factory.createTextureStream(1, true, &countFrame);
     ASSERT_NE(stream, nullptr);
